The component tests mostly check the property that was just written and say little about the others. A write that also disturbed an unrelated setting could pass unnoticed, and out-of-range writes are tried only while the settings checked afterwards still have their defaults, so a refusal that silently reset a value would look correct. I want the tests to show which settings a write changes and that the rest stay as they were. This should cover plain writes, coupled writes, refused writes, writes while painting is off, a throwing change handler, a clear followed by a repaint, and off-picture layouts. Component behaviour stays as it is.

The component has several dozen properties, and some of them move others: Match, Transparent and SymbolPicture constrain each other, Mode adjusts Count, and a paint with Match on sets Width and Height. The tests around these writes mostly read back the property they have just written. That proves that the value was stored, but not that the write left everything else alone.

The refused writes show the weakness best. OutOfRangeWritesAreIgnored starts from a component whose only change is Code "x", makes its writes, and then expects zero paints, Version 1 and Pxmag 1. Those are the default values. If setVersion(0) quietly reset Version to 1 without painting, the test would still pass, because Version was 1 beforehand.

What I need is a way to compare the whole set of settings before and after a write. I take a snapshot as a map from property name to text, and a second helper returns the entries whose text differs from an earlier snapshot. A test can then state the exact set of changes, and an empty map means that no setting in the snapshot moved. When such a check fails, GoogleTest prints both maps, so the output names the property that moved.

I build the snapshot from the meta-object rather than from a handwritten list of getters. A handwritten list has to be extended with every new property, and forgetting one would reopen the gap without any failure. Walking the declared properties of TQRCode picks new ones up automatically. Starting at propertyOffset leaves out what QObject itself declares.

Two kinds of property stay out of the snapshot. Read-only ones are results rather than settings, and PBM among them is rebuilt on every read, so a snapshot should not trigger it. Picture is writable, but it is what painting produces, and it has no useful text form. The map therefore holds the writable properties other than Picture.

Enums need some care. Read through the meta-object, an enum property arrives as a variant of the enum type, and its text may be the enumerator's name. I store its number instead, which matches what a test passes when it writes an enumerator through setProperty, because that becomes an int variant. The expected text for a by-name write is then simply the text of the written variant, whether it is a number, a flag, a colour or a font.

For the refused writes, I keep the existing list exactly as it is and give it a function of its own, so that two tests can run it. The existing test keeps its paint count and its default values and also expects an empty change set. The second test first gives Version, Pxmag, Angle, Eclevel, Emode, Masktype, Column, Numbering and Mode values other than their defaults. It sets Version to 3, so a setVersion(0) that fell back to 1 would now appear as a Version entry with the text "1", unless a later write happened to undo it. I considered a table that names each write, but the change set already names the property, and a table would mean rewriting every line of the list.

That second setup relies on one coupling: setMode(qrConnect) raises Count from 1 to 2. This means that setCount(0) and setCount(1025) also meet a non-default Count. I assert the 2 explicitly, because otherwise the test could silently fall back to checking Count against its default. The event log is created only after the setup, so the setup's own paints are not counted.

For plain writes, a new test goes through a table of writes that move no partners. Each row uses a fresh component with painting off and a short Code, writes one property by name, and expects a change set with just that entry. Painting has to be off because Match is on by default, and a paint could then change Width and Height as well. Writing Column 4, for example, must give a map whose single entry is Column with the text "4".

Some properties do not belong in that table. Mode and Transparent have partners, so they go into the coupling test. Count is tied to Mode when a series is painted, ClearOption and SymbolEnabled act on the picture, and ClipWatch involves the clipboard. I name these in a comment so that the next reader does not take their absence for an oversight.

The coupling test also works with painting off. Starting from picEMF with Match on, setTransparent(true) must change exactly Match to "false", SymbolPicture to the number of picBMP, and Transparent to "true". Setting Match again must change only Match and Transparent. Clearing Match after picWMF must change Match and SymbolPicture. Finally, switching Mode to qrConnect with a Code of six bytes must change Mode and Count, with Count becoming "2".

Some existing tests gain a comparison where they already hold the right state. In WritesThatPaint, the first four writes are expected not to paint, but nothing yet shows that they are stored. Against the starting snapshot, they must leave CommentUpLoc at "2", Numbering at "1" and Usejis at "true". SymbolDebug does not appear because it is written with the false it already has. In SymbolEnabledPaintsOnce, the four writes made before the event check must account for Code, Pxmag, SymbolEnabled and Version, and nothing else.

The remaining places concern work that should not leak into the settings. When OnChangeCode throws, setCode has not stored anything yet, so the change set must be empty and not just Code. ClearSymbols followed by RepaintSymbols must bring back the same settings; I compare after the repaint, because the contract for the clear on its own is less explicit. In GeometryOutsideThePicture, the snapshot is taken before the first paint, so offsets such as -100 must survive all four paints. I drop Width and Height from that comparison, because a paint with Match on may legitimately set them.

Everything stays within the test code and needs only the headers for map and string in addition. The comparison is only as strong as the text forms, so a font difference that its text does not express would be missed, which I accept here. I have not run the suite, so the point to confirm when it is built is that the enum properties convert to int as I expect from Qt's variant handling.

@@ -5,6 +5,9 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,37 @@
         code.OnChangedCode = record("ChangedCode");
     }
 };
+
+// The settings of a component by property name, each as text.
+using Settings = std::map<std::string, std::string>;
+
+// Reads every writable property except Picture, which is what painting produces. The names come
+// from the meta-object, so a property added later is compared without a change here.
+Settings settingsOf(const TQRCode& code) {
+    Settings settings;
+    const QMetaObject& meta = TQRCode::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::string name = property.name();
+        if (!property.isWritable() || name == "Picture")
+            continue;
+        const QVariant value = property.read(&code);
+        // An enum is kept as its number, the form in which a test writes it by name.
+        const QString text =
+            property.isEnumType() ? QString::number(value.toInt()) : value.toString();
+        settings[name] = text.toStdString();
+    }
+    return settings;
+}
+
+// The settings that differ from `before`, with their present values.
+Settings changedSince(const Settings& before, const TQRCode& code) {
+    Settings changed = settingsOf(code);
+    std::erase_if(changed, [&before](const auto& setting) {
+        return before.at(setting.first) == setting.second;
+    });
+    return changed;
+}
 
 // The defaults a fresh instance must report before anything is written.
 TEST(Component, NewInstance) {
@@ -140,10 +174,8 @@
         EXPECT_GE(code.metaObject()->indexOfProperty(name), 0) << name;
 }
 
-TEST(Component, OutOfRangeWritesAreIgnored) {
-    TQRCode code;
-    code.setCode("x");
-    EventLog log(code);
+// Makes the writes that a component must refuse whatever its present settings are.
+void writeOutOfRange(TQRCode& code) {
     // Each write is outside its accepted range: for example Version must stay within 1 to 40,
     // Pxmag must not exceed 10, and Count must stay within 1 to 1024.
     code.setVersion(0);
@@ -162,7 +194,16 @@
     code.setColumn(0);
     code.setMode(static_cast<TQRCode::TQRMode>(3));
     code.setNumbering(static_cast<TQRCode::TNumbering>(4));
+}
+
+TEST(Component, OutOfRangeWritesAreIgnored) {
+    TQRCode code;
+    code.setCode("x");
+    EventLog log(code);
+    const Settings before = settingsOf(code);
+    writeOutOfRange(code);
     // A rejected write neither stores nor repaints.
+    EXPECT_EQ(changedSince(before, code), Settings{});
     EXPECT_EQ(log.paints, 0);
     EXPECT_EQ(code.Version(), 1);
     EXPECT_EQ(code.Pxmag(), 1);
@@ -176,16 +217,45 @@
     EXPECT_EQ(code.Numbering(), TQRCode::nbrIfVoid);
 }
 
+// The same writes once the settings have left their defaults, so that a refusal which fell back
+// to a default would show.
+TEST(Component, OutOfRangeWritesKeepChosenValues) {
+    TQRCode code;
+    code.setCode("chosen values");
+    code.setVersion(3);
+    code.setPxmag(2);
+    code.setAngle(90);
+    code.setEclevel(1);
+    code.setEmode(2);
+    code.setMasktype(5);
+    code.setColumn(8);
+    code.setNumbering(TQRCode::nbrTail);
+    code.setMode(TQRCode::qrConnect);
+    // Mode has raised Count, so Count is not at its default either.
+    EXPECT_EQ(code.Count(), 2);
+    EventLog log(code);
+    const Settings before = settingsOf(code);
+    writeOutOfRange(code);
+    EXPECT_EQ(log.paints, 0);
+    EXPECT_EQ(changedSince(before, code), Settings{});
+}
+
 // Which writes paint, and which only store.
 TEST(Component, WritesThatPaint) {
     TQRCode code;
     EventLog log(code);
+    const Settings before = settingsOf(code);
     // These four writes change nothing visible: Numbering matters only with more than one symbol
     // and a comment location only with a comment.
     code.setUsejis(true);
     code.setSymbolDebug(false);
     code.setNumbering(TQRCode::nbrHead);     // Count is 1
     code.setCommentUpLoc(TQRCode::locRight); // no comment
+    // They are stored all the same; SymbolDebug was false already.
+    EXPECT_EQ(changedSince(before, code),
+              (Settings{{"CommentUpLoc", std::to_string(TQRCode::locRight)},
+                        {"Numbering", std::to_string(TQRCode::nbrHead)},
+                        {"Usejis", "true"}}));
     EXPECT_EQ(log.paints, 0);
     code.setCommentUp("up");
     code.setCommentUpLoc(TQRCode::locCenter);
@@ -258,6 +328,89 @@
     EXPECT_EQ(code.Capacity(), 17 * 3);
 }
 
+// A write of a property without partners changes that property and no other setting.
+TEST(Component, PlainWriteTouchesOneProperty) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    // Left out: Mode and Transparent have partners, Count is tied to Mode, ClearOption and
+    // SymbolEnabled act on the picture, and ClipWatch involves the clipboard.
+    const Case cases[] = {
+        {"Code", QByteArray("x")},
+        {"BinaryOperation", false},
+        {"Column", 4},
+        {"Numbering", TQRCode::nbrTail},
+        {"CommentUp", QString("up")},
+        {"CommentDown", QString("down")},
+        {"CommentUpLoc", TQRCode::locCenter},
+        {"CommentDownLoc", TQRCode::locRight},
+        {"Usejis", true},
+        {"SymbolLeft", 1},
+        {"SymbolTop", 2},
+        {"SymbolSpaceUp", 3},
+        {"SymbolSpaceDown", 4},
+        {"SymbolSpaceLeft", 5},
+        {"SymbolSpaceRight", 6},
+        {"Version", 7},
+        {"Emode", 2},
+        {"Eclevel", 3},
+        {"Masktype", 7},
+        {"Pxmag", 3},
+        {"Angle", 90},
+        {"Reverse", true},
+        {"Match", false},
+        {"ComFont", QFont("Courier", 20)},
+        {"ComFontColor", QColor(Qt::red)},
+        {"SymbolColor", QColor(Qt::blue)},
+        {"BackColor", QColor(Qt::yellow)},
+        {"SymbolPicture", TQRCode::picEMF},
+        {"SymbolDebug", true},
+        {"Width", 60},
+        {"Height", 70},
+    };
+    for (const Case& c : cases) {
+        TQRCode code;
+        // With Match on, a paint would set Width and Height as well.
+        code.setSymbolEnabled(false);
+        code.setCode("one property");
+        const Settings before = settingsOf(code);
+        EXPECT_TRUE(code.setProperty(c.name, c.value)) << c.name;
+        EXPECT_EQ(changedSince(before, code),
+                  (Settings{{c.name, c.value.toString().toStdString()}}))
+            << c.name;
+    }
+}
+
+// A coupled write moves its partners and leaves the other settings alone.
+TEST(Component, CouplingsTouchOnlyTheirPartners) {
+    const std::string bitmap = std::to_string(TQRCode::picBMP);
+    TQRCode code;
+    code.setSymbolEnabled(false);
+    code.setSymbolPicture(TQRCode::picEMF);
+    Settings before = settingsOf(code);
+    code.setTransparent(true);
+    EXPECT_EQ(changedSince(before, code),
+              (Settings{{"Match", "false"}, {"SymbolPicture", bitmap}, {"Transparent", "true"}}));
+
+    before = settingsOf(code);
+    code.setMatch(true);
+    EXPECT_EQ(changedSince(before, code),
+              (Settings{{"Match", "true"}, {"Transparent", "false"}}));
+
+    code.setSymbolPicture(TQRCode::picWMF);
+    before = settingsOf(code);
+    code.setMatch(false);
+    EXPECT_EQ(changedSince(before, code),
+              (Settings{{"Match", "false"}, {"SymbolPicture", bitmap}}));
+
+    code.setCode("series");
+    before = settingsOf(code);
+    code.setMode(TQRCode::qrConnect);
+    EXPECT_EQ(changedSince(before, code),
+              (Settings{{"Count", "2"}, {"Mode", std::to_string(TQRCode::qrConnect)}}));
+}
+
 TEST(Component, EventsOfOneCodeWrite) {
     TQRCode code;
     EventLog log(code);
@@ -272,10 +425,15 @@
 TEST(Component, SymbolEnabledPaintsOnce) {
     TQRCode code;
     EventLog log(code);
+    const Settings before = settingsOf(code);
     code.setSymbolEnabled(false);
     code.setCode("~FF~");
     code.setVersion(5);
     code.setPxmag(2);
+    // The writes are stored, and without a paint nothing else follows them.
+    EXPECT_EQ(changedSince(before, code),
+              (Settings{
+                  {"Code", "~FF~"}, {"Pxmag", "2"}, {"SymbolEnabled", "false"}, {"Version", "5"}}));
     EXPECT_TRUE(log.events.empty());
     // The escape "~FF~" is still converted to one byte while painting is off.
     EXPECT_EQ(code.Len(), 1);
@@ -333,8 +491,10 @@
 TEST(Component, HandlerExceptionsLeaveTheWrite) {
     TQRCode code;
     code.OnChangeCode = [](TQRCode*, bool) { throw std::runtime_error("refused"); };
-    // The throw happens before the store, so Code stays empty.
+    const Settings before = settingsOf(code);
+    // The throw happens before the store, so Code stays empty and no other setting moves.
     EXPECT_THROW(code.setCode("never stored"), std::runtime_error);
+    EXPECT_EQ(changedSince(before, code), Settings{});
     EXPECT_TRUE(code.Code().isEmpty());
     code.OnChangeCode = nullptr;
     code.OnPaintedSymbol = [](TQRCode*, bool) { throw std::runtime_error("late"); };
@@ -347,10 +507,13 @@
 TEST(Component, ClearSymbols) {
     TQRCode code;
     code.setCode("clear");
+    const Settings before = settingsOf(code);
     code.ClearSymbols();
     EXPECT_FALSE(code.SymbolDisped());
     EXPECT_TRUE(code.Picture().isNull());
     code.RepaintSymbols();
+    // Clearing and painting again ends with the settings it began with.
+    EXPECT_EQ(changedSince(before, code), Settings{});
     EXPECT_TRUE(code.SymbolDisped());
     // A repaint uses the stored Code; version 1 is 21 modules plus 8 for the quiet zone, 29 pixels
     // at Pxmag 1.
@@ -380,6 +543,7 @@
         code.setSymbolSpaceUp(c.space);
         code.setCommentUp("up");
         code.setCode("outside");
+        const Settings before = settingsOf(code);
         code.setSymbolEnabled(true);
         EXPECT_TRUE(code.SymbolDisped());
         // A second paint, rotated, without Match and reversed, must also fit whatever part remains
@@ -387,6 +551,15 @@
         code.setAngle(90);
         code.setMatch(false);
         code.setReverse(true);
+        // The paints keep the offsets and spaces as written. The control's size is left out, since
+        // a paint with Match on may set it.
+        Settings changed = changedSince(before, code);
+        changed.erase("Width");
+        changed.erase("Height");
+        EXPECT_EQ(changed, (Settings{{"Angle", "90"},
+                                     {"Match", "false"},
+                                     {"Reverse", "true"},
+                                     {"SymbolEnabled", "true"}}));
         EXPECT_TRUE(code.SymbolDisped());
     }
 }
